The keyring tests call the program's keyring interface only to read. They write to it only through sealing a password, so a direct write is never checked, and neither is how a missing item is told apart from a failed call. A key that the keyring holds damaged is not covered either. We want tests, on the real Secret Service, for writing and replacing a value, for reading an absent item and for a damaged key, and for both calls failing where no keyring runs. Otherwise a regression there could lose or block stored passwords unnoticed. Items these tests write must not reach later tests.

The only helper here that talks to the program's keyring interface is `lerDoChaveiro`. It creates a promise, passes a callback to `readFromKeyring`, waits up to one minute and returns the `KeyringReply`, or nothing after recording a failure. `writeToKeyring` has the same callback shape, yet no helper calls it. A write therefore happens only as a side effect of sealing a password, and its own answer is never looked at.

The names are fixed as well. `kAtributosDaChave` and `kItemDaChave` both carry the user `chave`, and `chaveNoChaveiro` looks up that one item. A test that wants an item of its own has to spell the attributes out again. Testing writes on `chave` alone would be awkward, because that item is the protection key itself, and overwriting it changes what every sealed password depends on.

The contract that needs pinning is in `Keyring.h`. A reply is `Done`, `Missing` or `Failed`, and `Failed` covers an absent keyring service, an error or a dismissed prompt. The difference between the last two matters, because `KeyringKey.h` says the key is created when the keyring holds none. If a failure were reported as `Missing`, the program could try to create a key over one that it merely failed to read, and the passwords sealed with the old key would be lost.

The same header names a case that deserves a test on the real service: a damaged key. `keyringKey()` then returns nothing and the file's key serves instead. For a password already sealed with the good key, the consequence is that it cannot be opened and must be blocked. For a password saved afterwards, the consequence is a value with the `v1:` prefix. Both outcomes are visible to a user, so both belong in one test.

I considered a stand-in through `useKeyringService`, which would let me choose any reply. It would suit timing or refusal cases, but it bypasses QtKeychain and the Secret Service. The questions here are whether a value written by the program carries the attributes that the direct read looks for, and whether QtKeychain's answer for an absent item becomes `Missing`. A stand-in would simply repeat what the test told it, so I stay with the real keyring.

To keep one copy of the waiting code, I move it into `respostaDoChaveiro`, which receives a function that makes the call with a given `KeyringAnswer`. `lerDoChaveiro` keeps its signature and becomes a thin wrapper, and `gravarNoChaveiro` is its counterpart for writes. The promise stays in a `shared_ptr` captured by the callback. That is important because a reply arriving after the one-minute limit must still find a live promise, even though the helper has already returned.

The attributes become two functions of the item's name, `atributosDoItem` and `itemDeTexto`. The existing constants are built from them with `chave`, so their contents are the same as before. For the name `escrita`, `itemDeTexto` gives server `Sentinax`, user `escrita` and type `plaintext`, whereas the present constant can only describe user `chave`. `valorNoChaveiro` does the lookup for any name, and `chaveNoChaveiro` calls it with `chave`.

Items written to a real keyring may outlive a test, since the tests probably share one keyring. A damaged `chave` left behind would be the worst case: the next test would seal with the file's key and fail for a reason unrelated to its subject. A clearing call on the last line is not enough, because an `ASSERT` returns early. `ItemTemporario` therefore clears the item in its constructor and again in its destructor, and it offers `apagar` for a test that needs the item gone midway.

The write test stores `primeiro valor` and then `segundo=valor` under the same name. Today there is no call here that could do this. With the new lines, each write must answer `Done`, and then three readers must agree on the value: `secret-tool`, `readUnlockedSecret` and `readFromKeyring`. On the second pass all three must give `segundo=valor`, so a write that left the old value in front would be caught. I keep the values in plain ASCII, since text encoding is a separate question.

The test for an absent item covers two ways of being absent. In the first pass `ausente` was never written by the test, and in the second it is written, confirmed through `secret-tool` and then erased. The direct read must return `std::nullopt` both times, and the full read must answer `Missing` with an empty value. Confirming the written value first matters, because otherwise a silently failing write would turn the second pass into a repeat of the first.

The damaged key test first saves the account and asserts that the stored value begins with `v2:`. It then replaces `chave` with `danificada`, which is ten characters and cannot be a usable key. The fixture's `esperarSenhaBloqueada` forgets the remembered key and probably covers the check, the site and the unchanged file. `keyringKey()` must then be empty. Saving the account again must give a `v1:` value, and a check after another `forgetKeyringKey` must send the password.

The order inside that test is deliberate. `ItemTemporario` is created only after the account is saved, because its constructor erases the item, and the good key must exist while the first password is sealed. The blocked check runs before any successful one, since it probably expects that the recording server has received no request yet. On leaving, the destructor removes the damaged key, so the next save can create a new one.

Where no keyring runs, the neighbouring test checks only that `readUnlockedSecret` finds nothing. I add a case that makes a read and a write through the program's interface and expects `Failed` with an empty value from each. Reporting `Missing` there would be wrong even though nothing was found, for the reason given above about creating a key. I set no time bound in this case, because it concerns the kind of answer and not its speed.

One path I leave alone is a write to a locked keyring. What QtKeychain reports when the unlock prompt cannot be shown depends on the library, and I would be guessing the expected status. The remaining supporting change is the `<functional>` include, because the shared helper now names `std::function` directly. The new cases belong to the existing suites `Chaveiro` and `SemChaveiro`, since the way the suites are started probably depends on their names, each needing a different session bus.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,14 +40,24 @@
     return QString::fromUtf8(processo.readAllStandardOutput() + processo.readAllStandardError());
 }
 
-// The attributes QtKeychain gives the program's key.
-const QStringList kAtributosDaChave{"server", "Sentinax", "user", "chave"};
+// The attributes QtKeychain gives an item of the program's.
+QStringList atributosDoItem(const QString& nome) {
+    return {"server", "Sentinax", "user", nome};
+}
 // Those QtKeychain gives a text value, as the direct read looks for them.
-const QMap<QString, QString> kItemDaChave{
-    {"server", "Sentinax"}, {"user", "chave"}, {"type", "plaintext"}};
+QMap<QString, QString> itemDeTexto(const QString& nome) {
+    return {{"server", "Sentinax"}, {"user", nome}, {"type", "plaintext"}};
+}
+// The same for the program's key.
+const QStringList kAtributosDaChave = atributosDoItem("chave");
+const QMap<QString, QString> kItemDaChave = itemDeTexto("chave");
+
+std::string valorNoChaveiro(const QString& nome) {
+    return secretTool(QStringList{"lookup"} + atributosDoItem(nome)).toStdString();
+}
 
 std::string chaveNoChaveiro() {
-    return secretTool(QStringList{"lookup"} + kAtributosDaChave).toStdString();
+    return valorNoChaveiro("chave");
 }
 
 void trancarChaveiro() {
@@ -63,17 +74,41 @@
     return mapas.readAll().contains("libsecret-1.so");
 }
 
-// What the keyring answers to a read of nome, however it reads.
-std::optional<KeyringReply> lerDoChaveiro(const QString& nome) {
+// What the keyring answers to the call that pedir makes with the callback it is given.
+std::optional<KeyringReply> respostaDoChaveiro(const std::function<void(KeyringAnswer)>& pedir) {
     auto resposta = std::make_shared<std::promise<KeyringReply>>();
-    std::future<KeyringReply> lida = resposta->get_future();
-    readFromKeyring(nome, [resposta](KeyringReply dada) { resposta->set_value(std::move(dada)); });
-    if (lida.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    std::future<KeyringReply> recebida = resposta->get_future();
+    pedir([resposta](KeyringReply dada) { resposta->set_value(std::move(dada)); });
+    if (recebida.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
         ADD_FAILURE() << "the keyring did not answer";
         return std::nullopt;
     }
-    return lida.get();
-}
+    return recebida.get();
+}
+
+// To a read of nome, however it reads.
+std::optional<KeyringReply> lerDoChaveiro(const QString& nome) {
+    return respostaDoChaveiro(
+        [&](KeyringAnswer respondida) { readFromKeyring(nome, std::move(respondida)); });
+}
+
+std::optional<KeyringReply> gravarNoChaveiro(const QString& nome, const std::string& valor) {
+    return respostaDoChaveiro(
+        [&](KeyringAnswer respondida) { writeToKeyring(nome, valor, std::move(respondida)); });
+}
+
+// An item of one test's own: not there when the test starts with it, and gone however the test
+// ends, so that no later test finds it.
+class ItemTemporario {
+public:
+    explicit ItemTemporario(const QString& nome) : nome_(nome) { apagar(); }
+    ~ItemTemporario() { apagar(); }
+    void apagar() const { secretTool(QStringList{"clear"} + atributosDoItem(nome_)); }
+
+private:
+    Q_DISABLE_COPY(ItemTemporario)
+    QString nome_;
+};
 
 std::string arquivoDaChave() {
     return pastaDaChave() + "/chave";
@@ -176,6 +211,24 @@
 
     // Saving the password again makes a new key.
     gravarConta();
+    forgetKeyringKey();
+    EXPECT_TRUE(verificacaoEnviaASenha());
+}
+
+// A key the keyring holds damaged opens nothing and seals nothing: the file's key serves.
+TEST_F(Chaveiro, ADamagedKeyBlocksThePasswordAndTheFileKeySealsTheNext) {
+    gravarConta();
+    ASSERT_EQ(senhaArmazenada().rfind("v2:", 0), 0u);
+    const ItemTemporario chave("chave");
+    const std::optional<KeyringReply> gravada = gravarNoChaveiro("chave", "danificada");
+    ASSERT_TRUE(gravada);
+    ASSERT_EQ(gravada->status, KeyringReply::Status::Done);
+
+    esperarSenhaBloqueada();
+    EXPECT_EQ(keyringKey(), std::nullopt);
+
+    gravarConta();
+    EXPECT_EQ(senhaArmazenada().rfind("v1:", 0), 0u);
     forgetKeyringKey();
     EXPECT_TRUE(verificacaoEnviaASenha());
 }
@@ -268,6 +321,43 @@
     EXPECT_EQ(lida->value, gravada);
 }
 
+// A write that answered is in the Secret Service, where both reads find it, and the next write of
+// the same name takes its place.
+TEST_F(Chaveiro, AWrittenValueIsReadBackUntilTheNextWriteReplacesIt) {
+    const ItemTemporario item("escrita");
+    for (const std::string valor : {"primeiro valor", "segundo=valor"}) {
+        SCOPED_TRACE(valor);
+        const std::optional<KeyringReply> gravada = gravarNoChaveiro("escrita", valor);
+        ASSERT_TRUE(gravada);
+        EXPECT_EQ(gravada->status, KeyringReply::Status::Done);
+
+        EXPECT_EQ(valorNoChaveiro("escrita"), valor);
+        EXPECT_EQ(readUnlockedSecret(itemDeTexto("escrita")), std::optional(valor));
+        const std::optional<KeyringReply> lida = lerDoChaveiro("escrita");
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->status, KeyringReply::Status::Done);
+        EXPECT_EQ(lida->value, valor);
+    }
+}
+
+// A keyring without the item says so, which is no failure: a new key is made only then.
+TEST_F(Chaveiro, AnAbsentItemIsMissingAndNotAFailure) {
+    const ItemTemporario item("ausente");
+    for (const bool apagado : {false, true}) {
+        SCOPED_TRACE(apagado ? "erased" : "never written");
+        if (apagado) {
+            ASSERT_TRUE(gravarNoChaveiro("ausente", "valor"));
+            ASSERT_EQ(valorNoChaveiro("ausente"), "valor");
+            item.apagar();
+        }
+        EXPECT_EQ(readUnlockedSecret(itemDeTexto("ausente")), std::nullopt);
+        const std::optional<KeyringReply> lida = lerDoChaveiro("ausente");
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->status, KeyringReply::Status::Missing);
+        EXPECT_EQ(lida->value, "");
+    }
+}
+
 class ChaveiroTrancado : public Chaveiro {};
 
 TEST_F(ChaveiroTrancado, ALockedKeyringBlocksThePassword) {
@@ -316,6 +406,18 @@
     EXPECT_EQ(readUnlockedSecret(kItemDaChave), std::nullopt);
 }
 
+// Nor can the keyring's calls do anything there: they fail, and call no item missing.
+TEST(SemChaveiro, AReadAndAWriteFail) {
+    for (const bool escrita : {false, true}) {
+        SCOPED_TRACE(escrita ? "write" : "read");
+        const std::optional<KeyringReply> resposta =
+            escrita ? gravarNoChaveiro("chave", "valor") : lerDoChaveiro("chave");
+        ASSERT_TRUE(resposta);
+        EXPECT_EQ(resposta->status, KeyringReply::Status::Failed);
+        EXPECT_EQ(resposta->value, "");
+    }
+}
+
 // Where no keyring can answer the file's key serves at once, and reads back.
 TEST(SemChaveiro, TheFileKeySealsAtOnce) {
     forgetKeyringKey();
